The tests for the object base cover bodies that throw inside Safe, but leave much of the rest of its contract unchecked. No test has a body that answers a result code itself, and no test checks that a null output pointer among several leaves the others untouched. Nothing checks that variants and interface pointers are emptied while numbers and flags keep their values, or that an error names the identifier given to SafeCall. Please cover these cases, including how OleCheck reports a failure code that was answered without an exception. Plug-in methods rely on these rules, so a regression should fail a test.

Safe and the free function SafeCall carry more rules than the tests pin down. According to their header, a body may return nothing or an HRESULT, output pointers are treated by kind before the body runs, and a null output pointer stops the call. The tests here concentrate on exceptions, so a change to the other rules could slip through.

The clearest gap is the body that answers a code. SafeCall chooses between two branches by the return type of the body, and Write, as it stands, takes the void branch: its lambda pushes the text into lines and Safe answers S_OK. A mistake that turned S_FALSE into S_OK, or dropped a returned failure, would go unnoticed.

Write is the right method to carry this case. It has no output parameters, so its result code is the only thing that a caller gets back, and it belongs to ISolvanLog, which also lets me make the call through the second interface. I give the plug-in a public write_result member that starts as S_OK. Write keeps the text when the code is a success, and then returns the code from the body. By default a call to Write behaves as before.

I considered letting particular texts select the outcome, in the way that special index values do for GetProperty. For Write that would mix test control with the data being stored, and each new code would need another magic text. A member that the test sets is plainer, and it can hold any HRESULT.

Two inputs show the difference. Today Write("line") stores the text and answers S_OK, and there is no way to make it do anything else. With write_result set to S_FALSE, the same call answers S_FALSE and still stores the text. With E_NOINTERFACE it answers that code and stores nothing. The new test runs S_OK, S_FALSE and E_NOINTERFACE in that order and expects lines to hold 1, 2 and 2 entries.

A returned code differs from a thrown one in a second way: nothing sets error information for it. The test therefore clears the thread's error information before each call and expects none afterwards, even for the failure. Clearing first matters, because error information outlives the call that set it, and an old text would otherwise be taken for a new one.

That has a consequence on the calling side. OleCheck has no description to use for such a failure, so it should fall back on the system's text. I extend the caller test with REGDB_E_CLASSNOTREG as the returned code, because the same test already expects "Class not registered" for that code. The exception must carry both the code and that text, and lines must stay empty.

Output pointers need a direct call to SafeCall. The methods of the plug-in hand it texts and flags, while the header also has rules for a Variant and for an interface pointer. Inventing plug-in methods for those kinds is not possible, since the interfaces are fixed. Calling SafeCall with local variables covers them in one place, and the checks inside the body prove that the emptying happens before the body runs and not after it.

In that test the text "stale" becomes empty, the Variant becomes Empty and the log pointer becomes null, while the number 5 and the flag VARIANT_TRUE keep their values. The log pointer is a plain pointer that holds no reference of its own, so overwriting it with null leaks nothing. The object stays owned by the ComPtr named obj.

The flag rule also deserves a check in the existing failure test. There ok is set to VARIANT_TRUE before SetProperties fails, yet its value is not looked at afterwards, although the emptied text is. One expectation on ok next to the check on error_text states the contrast between the two kinds through a real interface method.

The table of GetProperty outcomes has a similar hole: it compares the result code and the description but not more. I add the expected flag to each row and a row for index 0, which succeeds with VARIANT_FALSE. Because more is not reset between the rows, index 1 raises it from 0 to VARIANT_TRUE, indexes 2 and 3 must leave it there, and index 0 must lower it again. Rows that succeed now also expect no error information.

For null pointers the order of the steps is what counts. The null check comes before the emptying, so with one null pointer among several, the remaining ones must keep what they hold. SetProperties suits this well, because a null values pointer makes its body throw and gives E_UNEXPECTED. Receiving E_POINTER instead shows that the body did not run. I test a null in either position, together with the untouched text, the untouched flag and the absence of error information.

The identifier is the last rule. Errors raised through the plug-in name ISolvanPlugin, so passing ISolvanLog::kIID to SafeCall directly tells the argument apart from an identifier fixed by an object. The same call throws a ComError from a body declared to return HRESULT, which shows that the exception path works for that return type too. It must give E_ACCESSDENIED and the text "log closed".

Finally, SafeCall is a free function, so it should work while no type library is held. In the start-up test I run LoadSuiteTypeLibrary inside it and expect a failure whose description is the same "Library not registered" message that LoadError reports. I check only that the result is a failure, because the header promises the message but not a particular code for this case. The comment at the top of the file also has to say that a body may answer a code itself, since it currently mentions exceptions alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base that plug-in objects are built on, through a small plug-in with two
  * interfaces. Its methods run their bodies inside Safe, which turns exceptions into result codes
- * plus error information, and OleCheck and CallByName turn those back into exceptions on the
- * calling side. Other tests cover reference counting, late binding through IDispatch and the
+ * plus error information. A body may also answer a result code itself, which Safe passes on as it
+ * is. OleCheck and CallByName turn failures back into exceptions on the calling side. Other tests
+ * cover reference counting, late binding through IDispatch and the
  * loading of the type library. That library is process-wide state: it must be chosen before an
  * object is made, and the loading tests drop it and put it back.
  */
@@ -36,6 +37,7 @@
 using solvan::objects::LoadSuiteTypeLibrary;
 using solvan::objects::OleCheck;
 using solvan::objects::ReleaseSuiteTypeLibrary;
+using solvan::objects::SafeCall;
 using solvan::objects::TSolvanIntfImpl;
 using solvan::objects::UseSuiteTypeLibraryFile;
 
@@ -89,10 +91,16 @@
         done);
   }
   HRESULT Write(const std::string& text) override {
-    return Safe([&] { lines.push_back(text); });
+    // This body answers a result code itself, where the other methods leave S_OK to Safe.
+    return Safe([&] {
+      if (SUCCEEDED(write_result)) lines.push_back(text);
+      return write_result;
+    });
   }
 
   std::vector<std::string> lines;
+  // What Write answers. The text is kept for success codes and dropped for failures.
+  HRESULT write_result = S_OK;
 
  private:
   bool* destroyed_;
@@ -155,6 +163,8 @@
   ClearErrorInfo();
   EXPECT_EQ(obj->SetProperties(nullptr, &error_text, &ok), E_UNEXPECTED);
   EXPECT_EQ(error_text, "");  // cleared at entry
+  // A flag is not cleared, and the body failed before it wrote one.
+  EXPECT_EQ(ok, VARIANT_TRUE);
   ErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(&info));
   EXPECT_EQ(info.description, "values missing");
@@ -166,21 +176,28 @@
     int32_t index;
     HRESULT hr;
     const char* description;
+    VARIANT_BOOL more;
   };
   // S_FALSE counts as success, so returning it for index 3 would hide the failure. The result
   // becomes E_UNEXPECTED, while the exception's text is kept.
+  // The flag is carried from row to row: the failures must leave what index 1 stored, and index 0
+  // must replace it.
   const Case cases[] = {
-      {1, S_OK, nullptr},
-      {2, E_NOINTERFACE, "No such interface supported"},
-      {3, E_UNEXPECTED, "odd"},
+      {1, S_OK, nullptr, VARIANT_TRUE},
+      {2, E_NOINTERFACE, "No such interface supported", VARIANT_TRUE},
+      {3, E_UNEXPECTED, "odd", VARIANT_TRUE},
+      {0, S_OK, nullptr, VARIANT_FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ClearErrorInfo();
     EXPECT_EQ(obj->GetProperty(c.index, nullptr, &more), c.hr);
+    EXPECT_EQ(more, c.more);
     if (c.description) {
       ASSERT_TRUE(GetErrorInfo(&info));
       EXPECT_EQ(info.description, c.description);
+    } else {
+      EXPECT_FALSE(GetErrorInfo(&info));
     }
   }
   // Index 1 would succeed, so the null output pointer alone causes this error.
@@ -190,6 +207,85 @@
   // answers ISolvanLog.
   EXPECT_EQ(obj->InterfaceSupportsErrorInfo(ISolvanPlugin::kIID), S_OK);
   EXPECT_EQ(obj->InterfaceSupportsErrorInfo(ISolvanLog::kIID), S_FALSE);
+}
+
+TEST_F(IntfObjectTest, ResultCodesAnsweredByTheBodyPassUnchanged) {
+  auto obj = MakeCom<TTestPlugin>(true, nullptr);
+  ComPtr<ISolvanLog> log = obj.As<ISolvanLog>();
+  ASSERT_TRUE(log);
+
+  struct Case {
+    HRESULT answer;
+    size_t kept;  // lines held after the call
+  };
+  // S_FALSE must not be flattened to S_OK, and a failure must not need an exception.
+  const Case cases[] = {
+      {S_OK, 1},
+      {S_FALSE, 2},
+      {E_NOINTERFACE, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ClearErrorInfo();
+    obj->write_result = c.answer;
+    EXPECT_EQ(log->Write("line"), c.answer);
+    EXPECT_EQ(obj->lines.size(), c.kept);
+    // Only an exception leaves error information; a returned code comes alone.
+    ErrorInfo info;
+    EXPECT_FALSE(GetErrorInfo(&info));
+  }
+}
+
+TEST_F(IntfObjectTest, NullOutParameterStopsTheCallBeforeAnythingIsTouched) {
+  auto obj = MakeCom<TTestPlugin>(true, nullptr);
+  std::string error_text = "stale";
+  VARIANT_BOOL ok = VARIANT_TRUE;
+
+  // The null values pointer would make the body throw and the result E_UNEXPECTED, so E_POINTER
+  // shows that the body did not run. The null is tried in both positions.
+  ClearErrorInfo();
+  EXPECT_EQ(obj->SetProperties(nullptr, &error_text, nullptr), E_POINTER);
+  EXPECT_EQ(error_text, "stale");
+  EXPECT_EQ(obj->SetProperties(nullptr, nullptr, &ok), E_POINTER);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ErrorInfo info;
+  EXPECT_FALSE(GetErrorInfo(&info));
+}
+
+// SafeCall is used directly here, which allows kinds of out-parameters that the methods of the
+// plug-in do not have, and an identifier other than the plug-in's own.
+TEST_F(IntfObjectTest, SafeCallEmptiesByKindAndNamesTheGivenInterface) {
+  auto obj = MakeCom<TTestPlugin>(true, nullptr);
+  std::string text = "stale";
+  Variant value("stale");
+  ISolvanLog* log = obj.get();  // holds no reference, so emptying it leaks nothing
+  int32_t number = 5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+
+  bool ran = false;
+  HRESULT hr = SafeCall(
+      ISolvanLog::kIID,
+      [&] {
+        ran = true;
+        // Texts, values and references are empty by now; numbers and flags keep what they hold.
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(log, nullptr);
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(flag, VARIANT_TRUE);
+      },
+      &text, &value, &log, &number, &flag);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(ran);
+
+  // A body that answers result codes may still throw, and the failure is handled the same way.
+  ClearErrorInfo();
+  hr = SafeCall(ISolvanLog::kIID, []() -> HRESULT { throw ComError(E_ACCESSDENIED, "log closed"); });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  ErrorInfo info;
+  ASSERT_TRUE(GetErrorInfo(&info));
+  EXPECT_EQ(info.description, "log closed");
+  EXPECT_EQ(info.guid, ISolvanLog::kIID);
 }
 
 TEST_F(IntfObjectTest, CallersGetTheFailureBackAsAnException) {
@@ -216,6 +312,19 @@
   }
   // S_FALSE is a success code, and OleCheck throws for failures only.
   EXPECT_NO_THROW(OleCheck(S_FALSE));
+
+  // A failure code that the body answers without throwing has no error information either, so the
+  // caller gets the system's text for it.
+  ClearErrorInfo();
+  obj->write_result = REGDB_E_CLASSNOTREG;
+  try {
+    OleCheck(obj->Write("late"));
+    ADD_FAILURE() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
+    EXPECT_STREQ(e.what(), "Class not registered");
+  }
+  EXPECT_TRUE(obj->lines.empty());
 }
 
 TEST_F(IntfObjectTest, LateBindingServesTheMainInterfaceThroughAnyPointer) {
@@ -321,6 +430,13 @@
 
 TEST_F(TypeLibraryLoadTest, StartUpStopsWithTheReason) {
   EXPECT_EQ(LoadError(), "Failed to load type library : Library not registered");
+  // SafeCall needs neither an object nor a library, so the same reason can cross an interface even
+  // at this point.
+  ClearErrorInfo();
+  EXPECT_TRUE(FAILED(SafeCall(ISolvanPlugin::kIID, [] { LoadSuiteTypeLibrary(); })));
+  ErrorInfo info;
+  ASSERT_TRUE(GetErrorInfo(&info));
+  EXPECT_EQ(info.description, "Failed to load type library : Library not registered");
 
   std::string damaged = registry_.folder() + "damaged.tlb";
   std::ofstream(damaged) << "SOLVAN-TYPELIB 1\nlibrary nothing\n";
